In the game-over tests, a failure in one entry case does not stay with that case. An answer whose prompt never opens stays queued and is given to a later case's prompt, so correct cases fail too. An unexpected error from `gameOver` ends the run before the remaining entry cases are tried. In the invalid-score test, a prompt that opens is reported without naming its row. The hand-edited-score test carries on even when `data.pac` was not written or loaded. Each failure should be reported where it arises and leave later cases alone, because otherwise the real fault is hard to find.

The entry cases all run in one loop on one fixture, so they share one harness with its queue of answers and its list of unanswered windows. The loop knows this: its comment says that an answer left in the queue would also be taken by a later case's window. Yet it only checks `h.pendingAnswers()` with `EXPECT_EQ` and then moves on, with the stale answer still queued.

Take two consecutive cases that both expect a prompt, the first answered with "Emil" and the second with "Hexe". Suppose a fault in the rule keeps the first prompt from opening. At present the first case rightly reports one pending answer. The second case then queues "Hexe" behind "Emil", its prompt takes "Emil", the table gets the wrong name, and one answer is still pending. From there the queue stays one answer behind, so every later case fails the pending check even if the rule treats it correctly. With the queue emptied at the end of each case, the second prompt takes "Hexe" and only the first case fails.

The list of unanswered windows has the same lifetime, and the loop works around that by remembering `unansweredBefore`. That comparison is sound, but it is needed only because nothing resets the list. Once both are emptied between cases, each case can simply ask for zero pending answers and an empty list, which is as strict as before and easier to read.

`TestSurroundings` keeps `modalAnswers` and `unansweredModals` as public members, and the harness gives access to it through `surroundings()`, so the test can clear both itself. I put that into a small helper, `forgetWindows`, and let a second one, `endCase`, make the two checks before calling it. The order matters: clearing first would hide exactly the leftovers that have to be reported. When a case passes, both containers are already empty and clearing them changes nothing.

I considered two other ways. `ASSERT_EQ` on the pending count would stop the spill, but it would also stop the loop, and the remaining cases would say nothing. A parameterized test would give each case a fresh fixture, but it would change the test names and build a platform and a screen for each row. Clearing two containers is enough and keeps the present names.

An exception is the other way in which one case affects the rest. `gameOver` throws `platform::Error` for a score that is no number, and the loop calls it unguarded. If it threw for a case that expects none, the exception would leave the test body, later cases would not run, and the `SCOPED_TRACE` that names the rule would already be gone when the framework reports the error. `EXPECT_NO_THROW` around the call records the failure while the trace is active, and the loop continues with the table check and the clean-up.

The invalid-score test has a milder form of the problem. It checks for opened prompts once, after the loop, so a failure there does not say which row opened one, and a failed table comparison does not name the expected error either. I add a trace with `c.error` and call `endCase` inside the loop. No answer is queued in that test, so a prompt that opens still lands in the unanswered list, and now it is reported under its own row.

In the hand-edited-score test the set-up can fail unnoticed. `writeDataPac` uses `ASSERT_TRUE`, which returns only from the helper, so the test body goes on. If the file could not be written, `load` would probably give an empty table, and `gameOver(300)` would then open a name prompt. The queued answer would meet that prompt and complain about the window's kind, which points away from the real cause. `ASSERT_NO_FATAL_FAILURE` passes the helper's failure on, and an `ASSERT_EQ` of the table straight after `load` stops the test if the three lines are not there. Stopping is right here, since nothing after that point means anything without them.

That test also queues an answer that captures the local `reported` by reference. If no box opened, the answer would stay in the harness after `reported` has gone out of scope. Ending with `endCase` reports the unused answer and drops it while `reported` still exists. The existing check for unanswered windows is part of `endCase`, so it is kept.

The clean-up does nothing on a passing run, so it needs a test of its own. I queue an answer for "Emil", forget it, and call `gameOver(70)` on an empty table. The prompt finds no answer and is closed at once, so the table must hold the stand-in name with 70 points and exactly one window must be noted. If the old answer had survived, the line would read "Emil=70" and the list would be empty. A second `forgetWindows` must then leave the list empty, which covers the other container.

@@ -58,25 +58,52 @@
      kUnknownHunter, {"Berta=5", "Carla=7", "Hexe=0"}},
 };
 
+// Drops every answer still queued and every window noted as unanswered.
+void forgetWindows(ProgramHarness& h)
+{
+    h.surroundings().modalAnswers.clear();
+    h.surroundings().unansweredModals.clear();
+}
+
+// Ends one case: reports an answer or a window that it left over, then drops both, so that the
+// next case on the same fixture does not meet them.
+void endCase(ProgramHarness& h)
+{
+    EXPECT_EQ(h.pendingAnswers(), 0) << "the window for a queued answer did not open";
+    EXPECT_TRUE(h.unanswered().empty()) << "a window opened without an answer";
+    forgetWindows(h);
+}
+
 }  // namespace
+
+TEST_F(HuntersTest, WindowsLeftByOneCaseDoNotReachTheNext)
+{
+    // Like a case whose prompt did not open.
+    answerPrompt(typeAndOk("Emil"), kNoField);
+    forgetWindows(h);
+    EXPECT_EQ(h.pendingAnswers(), 0);
+
+    // This prompt finds no answer and is closed at once, so the stand-in name enters, not Emil.
+    hunters.gameOver(70);
+    EXPECT_EQ(table(), (Lines{kUnknownHunter + "=70"}));
+    EXPECT_EQ(h.unanswered().size(), 1u);
+    forgetWindows(h);
+    EXPECT_TRUE(h.unanswered().empty());
+}
 
 TEST_F(HuntersTest, GameOverEntersTheHuntByTheRule)
 {
     for (const auto& c : kEntryCases) {
         SCOPED_TRACE(c.rule);
         setTable(c.before);
-        // The fixture serves all cases and this list is not reset between them, so each case
-        // compares with the count it started from.
-        const auto unansweredBefore = h.unanswered().size();
         // The answer must be queued before gameOver, which does not return until its prompt is
         // closed.
         if (c.answer)
             answerPrompt(*c.answer, c.promptField);
-        hunters.gameOver(c.points);
+        // An error that escaped from here would keep the later cases from running.
+        EXPECT_NO_THROW(hunters.gameOver(c.points));
         EXPECT_EQ(table(), c.after);
-        // An answer left in the queue would also be taken by a later case's window.
-        EXPECT_EQ(h.pendingAnswers(), 0) << "the prompt did not open";
-        EXPECT_EQ(h.unanswered().size(), unansweredBefore) << "a prompt opened";
+        endCase(h);
     }
 }
 
@@ -98,6 +125,7 @@
         {{"Anna=100", "Berta=200", "Carla=99999999999"}, 0, "'99999999999' is not a valid integer value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         setTable(c.table);
         try {
             hunters.gameOver(c.points);
@@ -106,15 +134,19 @@
             EXPECT_EQ(error.what(), c.error);
         }
         EXPECT_EQ(table(), c.table);
+        // No answer is queued in this test, so any prompt counts as unanswered.
+        endCase(h);
     }
-    // No answer was queued in this test, so any prompt would be listed here.
-    EXPECT_TRUE(h.unanswered().empty()) << "a prompt opened";
 }
 
 TEST_F(HuntersTest, HandEditedScoreIsReportedInTheErrorBoxWithItsText)
 {
-    writeDataPac("[highscores]\r\nAnna=viel\r\nBerta=100\r\nCarla=200\r\n");
+    const Lines loaded = {"Anna=viel", "Berta=100", "Carla=200"};
+    // A failed write ends only writeDataPac itself, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeDataPac("[highscores]\r\nAnna=viel\r\nBerta=100\r\nCarla=200\r\n"));
     hunters.load(settings);
+    // On an empty table gameOver would open a name prompt, which the answer below is not meant for.
+    ASSERT_EQ(table(), loaded);
     QString reported;
     // Queued first, since the box opens inside runGuarded. The text is copied out and checked
     // afterwards, so the test also fails if no box appears.
@@ -129,6 +161,6 @@
 
     // The box ends the message with a full stop that the error's own text lacks.
     EXPECT_EQ(reported, "'viel' is not a valid integer value.");
-    EXPECT_EQ(table(), (Lines{"Anna=viel", "Berta=100", "Carla=200"}));
-    EXPECT_TRUE(h.unanswered().empty());
+    EXPECT_EQ(table(), loaded);
+    endCase(h);
 }
